Each ease's printable name is matched to its enum value by list position alone, and the build checks just the number of names. If two names swap places, or the enum is reordered, `EaseName` quietly returns wrong names in logs, test names and the UI table. The build should reject names that are out of step with the enum. The names returned today must stay the same.

`EaseName` indexes `kNames`, an array of bare strings, with the numeric value of the ease. The one safeguard is a `static_assert` that the array has as many entries as `Ease::Count`. The comment above it admits the gap: a missing or extra name is caught, but a swapped one is not. The cause is that an entry does not record which ease it belongs to, so the compiler has nothing to compare.

Take a slip that puts "OutQuad" before "InQuad". Those entries sit at indexes 4 and 5, and the array still holds 31 strings, so the assertion passes and `EaseName(Ease::InQuad)` returns "OutQuad". Reordering the enum without touching the strings has the same effect. The UI code fills a table with each name next to its ease, so such a slip would label a choice with the wrong curve.

I want each entry to carry its enumerator, so that a `constexpr` function can check that entry i holds the ease with value i. `InEnumOrder` does that in a second `static_assert`. With the same slip, entry 4 holds `Ease::OutQuad`, whose value is 5, so the function returns false and the build stops. A duplicated entry fails too, because one of the copies is at an index that is not its value. The size assertion has to stay, because the order check alone would accept a table that ends too early.

Writing the enumerator and the string by hand in each entry would leave room for a pair that disagrees with itself, such as `Ease::InQuad` next to "OutQuad", and the order check compares only the enumerators. So I build both from one token with a small macro, `ZV_EASE`, which stringizes the enumerator. It is defined just before the table and undefined right after it, so it does not leak into the rest of the file. Asserting a few chosen positions in the string array would avoid the macro, but it would cover only those positions. Looking up the ease in an unordered table at run time would also work, but it would turn a direct index into a search for no gain, as the order can be settled at compile time.

Nothing changes for callers. `EaseName(Ease::OutQuad)` still gives "OutQuad", and `EaseName(Ease::Count)` still gives "?", because 31 is not below the table size. The UI code also relies on the names being literals that end in a zero, since it takes `data()` from the view. Stringizing yields an ordinary string literal, so that still holds. An ordinary unit test cannot show a failed `static_assert`, but it can pin the returned text: "Linear" and "InOutBounce" for the two ends of the table, one name from the middle, and "?" for `Ease::Count`. The old comment about swapped names becomes false, so it has to describe both checks instead.

@@ -54,6 +54,20 @@
 float InOutPow(float t, int n) {
   if (t < 0.5f) return Pow(2.0f, n - 1) * Pow(t, n);
   return 1.0f - Pow(-2.0f * t + 2.0f, n) / 2.0f;
+}
+
+struct NamedEase {
+  Ease ease;
+  std::string_view name;
+};
+
+// True when entry i holds the ease with value i, so the table can be indexed by the ease.
+template <size_t N>
+constexpr bool InEnumOrder(const NamedEase (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(table[i].ease) != i) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -152,19 +166,24 @@
 }
 
 std::string_view EaseName(Ease ease) {
-  static constexpr std::string_view kNames[] = {
-      "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-      "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-      "InOutQuart",  "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-      "InOutExpo",   "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-      "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-      "InOutBounce",
+// Spells the name from the enumerator itself, so the two cannot disagree.
+#define ZV_EASE(id) {Ease::id, #id}
+  static constexpr NamedEase kNames[] = {
+      ZV_EASE(Linear),     ZV_EASE(InSine),     ZV_EASE(OutSine),    ZV_EASE(InOutSine),
+      ZV_EASE(InQuad),     ZV_EASE(OutQuad),    ZV_EASE(InOutQuad),  ZV_EASE(InCubic),
+      ZV_EASE(OutCubic),   ZV_EASE(InOutCubic), ZV_EASE(InQuart),    ZV_EASE(OutQuart),
+      ZV_EASE(InOutQuart), ZV_EASE(InQuint),    ZV_EASE(OutQuint),   ZV_EASE(InOutQuint),
+      ZV_EASE(InExpo),     ZV_EASE(OutExpo),    ZV_EASE(InOutExpo),  ZV_EASE(InCirc),
+      ZV_EASE(OutCirc),    ZV_EASE(InOutCirc),  ZV_EASE(InBack),     ZV_EASE(OutBack),
+      ZV_EASE(InOutBack),  ZV_EASE(InElastic),  ZV_EASE(OutElastic), ZV_EASE(InOutElastic),
+      ZV_EASE(InBounce),   ZV_EASE(OutBounce),  ZV_EASE(InOutBounce),
   };
-  // Catches a missing or extra name but not a swapped one: the names must stay in the enum's
-  // order.
+#undef ZV_EASE
+  // The size check catches a missing or extra entry, the order check a swapped or repeated one.
   static_assert(std::size(kNames) == static_cast<size_t>(Ease::Count));
+  static_assert(InEnumOrder(kNames));
   const auto i = static_cast<size_t>(ease);
-  return i < std::size(kNames) ? kNames[i] : "?";
+  return i < std::size(kNames) ? kNames[i].name : "?";
 }
 
 }  // namespace zv
